The player is meant to stay listed for the EntityManager's whole life, yet a removal request or its own destruct flag takes it out like any other entity, leaving the game without a working player. Refuse both with an error message, and reset the flag so the message does not repeat every tick.

Remove turns away only NULL and an entity that is already pending. The player passes that test, so during a pass it goes into pendingRemovals, and outside a pass it is handed to DeleteEntity. Update has a second way in: after an entity's turn, a set destruct flag leads straight to DeleteEntity, again without asking whose flag it is. The class promises to keep the player as the persistent first entry "Player", and the marker deleter on that entry deletes nothing. The player object therefore probably survives while its list entry and ID are gone, so it is no longer updated, drawn or found.

One check inside DeleteEntity would cover both ways in, but it comes too late for a request made during a pass: the player would already be pending, and so hidden from lookups until the pass ends. I therefore refuse in Remove, before passDepth is looked at, and separately in Update, which does not go through Remove. I compare with the player member rather than with the persistent deleter, because other code may list an entity with that deleter and still remove it explicitly, and that should keep working.

The destruct flag needs more than being skipped. If it stayed set, Update would meet it again on the next tick and print the message each time, so I reset it with SetDestruct(false). Both messages use DebugForcePrint, because a script that asks for this is making a mistake its author should see. Other entities still reach DeleteEntity under the same conditions as before.

Take RemoveEntity("Player") with passDepth at 0: today Remove calls DeleteEntity on the player, and afterwards it prints one error and returns. With passDepth at 1, the player is pushed onto pendingRemovals today and is left alone afterwards. A test should pin down that GetEntity("Player") still returns the player after removal by name and by ID, both inside and outside a pass. It should also set the player's destruct flag, run one Update, and check that the player is still listed and IsDestructSet() is false.

@@ -213,6 +213,13 @@
 {
     // A repeat request for an entity already pending is dropped, as is NULL.
     if (!entity || IsPendingRemoval(entity)) return;
+    // The player stays listed as long as the manager lives. Refused before it can be marked
+    // pending, which would already hide it from every lookup.
+    if (entity == player)
+    {
+        DebugForcePrint("EM::Remove:  Error, the player cannot be removed\n");
+        return;
+    }
     if (passDepth > 0)
     {
         pendingRemovals.push_back(entity);
@@ -346,8 +353,18 @@
         // stays valid because removals asked for during the pass only mark the entity.
         NamedListNode* next = node->next;
         // An entity whose destruct flag is set is deleted right after its own turn, unless a
-        // removal request already covers it.
-        if (!removed && !IsPendingRemoval(entity) && entity->IsDestructSet()) DeleteEntity(entity);
+        // removal request already covers it. The player is kept and its flag reset; left set, the
+        // flag would be met again on every tick.
+        if (!removed && !IsPendingRemoval(entity) && entity->IsDestructSet())
+        {
+            if (entity == player)
+            {
+                DebugForcePrint("EM::Update:  Error, the player cannot be destructed\n");
+                entity->SetDestruct(false);
+            }
+            else
+                DeleteEntity(entity);
+        }
         node = next;
     }
     passDepth--;
